The fast TMX layer tests cannot be trusted to notice a wrongly filled index buffer. The `cellsInView` probe judges each quad by its first index only, so a quad with its other five indices wrong looks right. It also lists a cell once however often its quad is indexed, so double drawing goes unseen. An index past the last quad is read out of range. The tests should fail in these cases, and the scrolling, sprite cell, vertex Z and wide index tests should state exactly which cells they expect in view.

`cellsInView` is the probe that turns an index buffer back into cells, and it is weaker than the claims made through it. For each visible slot it takes one value, `first`, from `_indices32` or `_indices16`, divides it by four and looks the quad up in `quadCell`. The resulting cell goes into a `std::set`. Each of those steps can hide a fault in the layer.

The first fault is in what is read. The loop advances by six because a slot has six indices, but only the one at `at` is examined. Take a slot holding 4, 5, 6, 6, 5, 9. The present code computes 4 / 4 = 1, reports the cell of quad 1 and is satisfied. On screen, the second triangle would stretch to a vertex of quad 2, because 9 / 4 = 2.

The second fault is in how the result is stored. A set keeps one copy of each pair, so a cell whose quad is indexed twice looks the same as a cell indexed once. In a layer of 4 x 3 cells, 13 visible slots with one cell repeated still give a set of size 12. The test that refills a cell after its sprite is removed expects exactly 12, and that is a moment when a quad could plausibly be entered twice.

The third fault concerns the lookup itself. `quadCell[first / 4]` is indexed without a range check. If a layer had 12 quads and a slot began with index 60, the probe would ask for entry 15 and read past the end of the vector. A test about bad indices should report a failure there, not run into undefined behaviour.

I fix the storage by returning a `std::multiset` of the same pairs. Its `size`, `count` and `==` have the forms the tests already use, and the present comparisons keep their meaning for a correct buffer. With the repeated cell above, `size()` becomes 13 and the expectation of 12 fails. A sorted vector would also keep duplicates, but every `count` call would then have to be rewritten.

For the six indices, I check that each one divided by four gives the same quad, and I collect the remainders as bits in `corners`. A rectangle made of two triangles has to touch all four corners, so the mask must be 0xF. I do not compare against a fixed sequence, since the order in which the layer lists its vertices is its own choice, and a test that froze it would reject a harmless reordering. The header describes six indices a quad slot, which is all that this check relies on.

With the slot 4, 5, 6, 6, 5, 9, the new loop finds that 9 belongs to quad 2 and clears `oneQuad`. A slot holding 4, 5, 6, 6, 5, 4 stays inside quad 1, but its remainders are only 0, 1 and 2, so the mask is 0x7 and the slot is refused as well. A sound slot such as 4, 5, 6, 7, 6, 5 gives 0xF and is accepted.

A bad slot has to make itself known. One option is to insert a marker pair that no expected block contains, in the way the existing comment treats (-1, 0) for a quad without a cell. That works for whole comparisons but not for tests that look only at `size()`, because the marker still counts as an element. `ADD_FAILURE` inside the probe fails whichever test is running and can name the slot and the quad. It is a non-fatal assertion, so it is allowed in a function that returns a value. The slot is then skipped, which also keeps the size honest. The range check comes before the lookup and uses the same mechanism.

The type change reaches two other places. `block` builds the expected cells and has to return the same container, because gtest compares the two with `==`. The scrolling test stores the result in a local declared as a set, and that declaration would no longer compile. Where the result is used directly through `size()` or `count()`, nothing needs to change.

`block` also only describes views on the top-left corner, which is probably why the scrolling test settles for three sampled cells. I give it a first column and a first row, both defaulting to 0, so `block(30, 20)` still means columns 0 to 29 of rows 0 to 19. For the view moved by 320 points, `block(30, 20, 10, 0)` means columns 10 to 39 of the same rows. The three sampled checks stay, since they name the edges that matter, and the full comparison now covers everything between them.

The sprite test gains the same precision. After a cell becomes a sprite, it currently checks that 11 cells remain and that (2, 1) is not among them. A buffer that also lost another cell and drew a third one twice would pass those two checks even with the multiset. Comparing with the full 4 x 3 block minus (2, 1) rules that out. After `setTileGID`, the whole block is expected again, and after `removeTileAt`, the block minus (0, 0). I write the erased key with `std::make_pair`, so that it cannot be confused with an iterator overload.

The vertex Z test checks how many commands the scrolled view has and the order of the first one, but not what those commands draw. Each level has its own range in the buffer, so a wrong offset could give ten commands over the wrong rows. The view shows rows 20 to 29 of a layer four columns wide, hence `block(4, 10, 0, 20)`. Row 19 only touches the top of the view, and the count of ten commands already shows that such a row is left out.

For wide indices, the largest value alone does not show that the others survived. Cells are 8 points wide and the layer is shifted by 80, so the first column in view is 10 and the 960-point width holds 120 columns, up to 129. The 640-point height holds 80 rows, and since the last row stands at the bottom, the first row in view is 50. That gives `block(120, 80, 10, 50)`. These edges fall exactly on cell borders, like those in the other tests, so I expect no extra row or column. The numbers are powers of two or multiples of 8, so rounding should not matter.

All of this only reads the layer after a draw, so the layer itself behaves as before. The new expectations follow from view sizes and from what the tests already assume about the border cells. What should be pinned down is that each visible slot draws one whole quad, that a cell is indexed once, and that the cells named are exactly those in view.

@@ -38,8 +38,10 @@
         return layer;
     }
 
-    // The cells whose quads the index buffer holds after the last draw.
-    std::set<std::pair<int, int>> cellsInView() const
+    // The cells whose quads the index buffer holds after the last draw, each as often as its quad is
+    // indexed, so a quad drawn twice shows up as a second copy of its cell. A slot whose six indices
+    // do not draw one whole quad fails the running test and is left out.
+    std::multiset<std::pair<int, int>> cellsInView() const
     {
         // Turns the cell-to-quad table around into quad-to-cell. A negative entry marks a cell
         // without a quad and is skipped, and a quad no cell claims keeps -1.
@@ -50,7 +52,7 @@
             }
         }
         const int columns = static_cast<int>(_layerSize.width);
-        std::set<std::pair<int, int>> cells;
+        std::multiset<std::pair<int, int>> cells;
         for (const Level& level : _levels) {
             // A quad takes six indices, so stepping by six visits one quad at a time. A level's
             // offset and visible count are in quads, hence the factors of six.
@@ -58,10 +60,30 @@
                 const size_t at = static_cast<size_t>(level.offset * 6 + k);
                 const uint32_t first = _wideIndices ? _indices32[at] : _indices16[at];
                 // A quad has four vertices, so any of its indices divided by four gives its
-                // number: 4 to 7 belong to quad 1. If a quad that lost its cell were still
-                // indexed, the -1 found here would become the pair (-1, 0), which no expected set
-                // holds, so the mistake shows up as a mismatch.
-                const int cell = quadCell[first / 4];
+                // number: 4 to 7 belong to quad 1.
+                const size_t quad = first / 4;
+                if (quad >= quadCell.size()) {
+                    ADD_FAILURE() << "index " << first << " at " << at << " is past the last quad";
+                    continue;
+                }
+                // All six must stay inside that quad, and its two triangles together touch all four
+                // corners. Bit c of `corners` stands for corner c. The order of the indices is the
+                // layer's own choice and is not checked.
+                bool oneQuad = true;
+                uint32_t corners = 0;
+                for (size_t i = 0; i < 6; ++i) {
+                    const uint32_t index = _wideIndices ? _indices32[at + i] : _indices16[at + i];
+                    oneQuad = oneQuad && index / 4 == quad;
+                    corners |= 1u << (index % 4);
+                }
+                if (!oneQuad || corners != 0xFu) {
+                    ADD_FAILURE() << "the six indices at " << at << " do not draw the whole of quad " << quad;
+                    continue;
+                }
+                // If a quad that lost its cell were still indexed, the -1 found here would become
+                // the pair (-1, 0), which no expected block holds, so the mistake shows up as a
+                // mismatch.
+                const int cell = quadCell[quad];
                 // Cells are numbered along the rows: in a layer of 40 columns, number 41 is column
                 // 1 of row 1.
                 cells.emplace(cell % columns, cell / columns);
@@ -140,14 +162,14 @@
         // layer, so it outlasts this call.
         director->getRenderer()->clean();
     }
-    // The expected set for a view on the layer's top-left corner: columns 0 to columns - 1 of rows
-    // 0 to rows - 1.
-    static std::set<std::pair<int, int>> block(int columns, int rows)
-    {
-        std::set<std::pair<int, int>> cells;
+    // The expected cells of a view, each once: `columns` columns from firstColumn on, in `rows` rows
+    // from firstRow on. Without the last two it is a view on the layer's top-left corner.
+    static std::multiset<std::pair<int, int>> block(int columns, int rows, int firstColumn = 0, int firstRow = 0)
+    {
+        std::multiset<std::pair<int, int>> cells;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                cells.emplace(x, y);
+                cells.emplace(firstColumn + x, firstRow + y);
             }
         }
         return cells;
@@ -196,10 +218,12 @@
     // The same offset again, now flagged as moved. 320 points are ten columns of 32, so column 9
     // has left on the one side and column 39 has come in on the other.
     drawAt(layer, Vec2(-320, -640));
-    const std::set<std::pair<int, int>> cells = layer->cellsInView();
+    const std::multiset<std::pair<int, int>> cells = layer->cellsInView();
     EXPECT_EQ(cells.count({9, 0}), 0u);
     EXPECT_EQ(cells.count({10, 0}), 1u);
     EXPECT_EQ(cells.count({39, 19}), 1u);
+    // Nothing of the first view may linger between those edges, and nothing may be missing.
+    EXPECT_EQ(cells, block(30, 20, 10, 0)) << "columns 10 to 39 of rows 0 to 19";
 }
 
 TEST_F(FastTMXLayerTest, ASpriteCellLeavesTheQuadsAtTheNextDrawAndKeepsItsTile)
@@ -227,6 +251,10 @@
     drawAt(layer, Vec2::ZERO, 0);
     EXPECT_EQ(layer->cellsInView().size(), 11u);
     EXPECT_EQ(layer->cellsInView().count({2, 1}), 0u);
+    // The count alone would miss one cell lost while another is drawn twice.
+    std::multiset<std::pair<int, int>> withoutSprite = block(4, 3);
+    withoutSprite.erase(std::make_pair(2, 1));
+    EXPECT_EQ(layer->cellsInView(), withoutSprite) << "the other cells keep their quads";
 
     layer->removeChild(tile, true);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 1)), 0u) << "the sprite took the tile with it";
@@ -235,10 +263,14 @@
     layer->setTileGID(1, Vec2(2, 1));
     drawAt(layer, Vec2::ZERO, 0);
     EXPECT_EQ(layer->cellsInView().size(), 12u);
+    EXPECT_EQ(layer->cellsInView(), block(4, 3)) << "the refilled cell is indexed once";
     // This cell has no sprite, so the removal goes through the quads alone.
     layer->removeTileAt(Vec2(0, 0));
     drawAt(layer, Vec2::ZERO, 0);
     EXPECT_EQ(layer->cellsInView().size(), 11u);
+    std::multiset<std::pair<int, int>> withoutRemoved = block(4, 3);
+    withoutRemoved.erase(std::make_pair(0, 0));
+    EXPECT_EQ(layer->cellsInView(), withoutRemoved) << "only the removed cell is gone";
 }
 
 TEST_F(FastTMXLayerTest, AutomaticVertexZDrawsEachRowWithItsOwnCommand)
@@ -262,6 +294,9 @@
     // to 29. Levels of the ten rows that left must not be counted or keep old commands.
     EXPECT_EQ(layer->queuedCommands(), 10u);
     EXPECT_EQ(layer->commandOrders(10).front(), -10.0f) << "row 20";
+    // Each level fills a range of its own in the index buffer, so ten commands could still draw the
+    // wrong rows if an offset were off.
+    EXPECT_EQ(layer->cellsInView(), block(4, 10, 0, 20)) << "rows 20 to 29";
 }
 
 TEST_F(FastTMXLayerTest, LayersPastTheReachOfShortIndicesUseWideOnes)
@@ -283,6 +318,9 @@
     // 16,899 x 4 + 3 = 67,599. Cut down to 16 bits it would read 2,063, a vertex of some early
     // quad.
     EXPECT_EQ(layer->largestIndexInView(), 16899u * 4 + 3) << "the last quad's vertices, not wrapped";
+    // 80 points are ten columns of 8, and the view holds 960 / 8 = 120 columns and 640 / 8 = 80
+    // rows. An index that wrapped would name a cell outside this block or break its quad.
+    EXPECT_EQ(layer->cellsInView(), block(120, 80, 10, 50)) << "columns 10 to 129 of rows 50 to 129";
 }
 
 TEST_F(FastTMXLayerTest, CellsOutsideTheLayerAreIgnored)
